The test of the serial job and the README's merge passes on output that is wrong. It compares the texts that were read, so a surplus symbol that no reader can read goes unnoticed. So does a Code 128 number standing beside another copy's QR Code number, or a copy outside the 2 x 5 cells. On the merge side, the labels on each sheet are not counted, and a third sheet would be ignored. The test should fail in each of these cases, and every check it makes today should stay.

For the serial job, the test builds a multiset of the twenty expected numbers and compares it with what `SymbolsReadOnThePage` returns, then asks `OverlappingObjects` for an empty list. For the merge, it adds up the texts of `1_template.svg` and `2_template.svg` and compares the sum with the codes from the records. Both comparisons are about texts, and the symbols that carry them never appear in the result.

That is the root of the problem. `SymbolsReadOnThePage` inserts one text per successful decode, so a symbol that decodes to nothing contributes nothing. Suppose the serial page holds the right twenty symbols and a twenty-first, standing clear of the others, whose bars are spoiled. The multiset read is still C1001 to C1028 and Q2001 to Q2028, it equals `numbers`, nothing overlaps, and the test passes.

The second blind spot is the pairing. The job makes ten copies of a pair, so C1004 belongs with Q2004 and C1007 with Q2007. If the run put Q2007 next to C1004 and Q2004 next to C1007, the multiset would be identical and today's lines would accept it. A user would have a page of labels whose two codes disagree, which is exactly the mistake a serial job must not make.

I want the symbol to be the unit of checking. A small helper, `SymbolsByText`, goes through `SymbolGroups`, renders each group alone with `RenderAndDecode` at 600 dpi, and stores its bounds and the reader's format under its text. A group that has no bounds, or does not decode exactly once, becomes a test failure naming its id. With the spoiled twenty-first symbol, the helper reports that it is read 0 times, where the present comparison stays silent. The result is a multimap, so a number printed twice still counts twice in the size check.

Reading each symbol alone does not replace reading it on the page. The page reading shows that nothing printed nearby spoils a symbol, while the separate reading shows that each symbol is sound and ties its text to its position. I therefore keep the existing comparisons as they are and put the new ones after them. The cost is one more rendering per symbol, about twenty-six small ones across the three documents, which seems acceptable for an end-to-end test.

For the pairing, I take the offset from the Code 128 symbol to the QR Code symbol in the first copy and require the same offset in the other nine. This needs no knowledge of where the page starts, how large a cell is or whether copies run by row or by column. In the swapped example, C1004 and Q2007 stand in one cell, so the offset from C1004 to Q2004 differs from the first by at least the distance between two cells, and `EXPECT_NEAR` fails. The tolerance is one point, which leaves room for small differences in drawn bounds and is far below the size of a symbol.

The same loop gives the grid. The left and top edges of the ten Code 128 symbols should fall into two columns and five rows, since the script sets the cells to 2 across and 5 down. `Places` counts groups of edges, treating edges no more than a point apart as one, because comparing doubles for equality would be fragile. I do not compute the 5 mm gap from the bounds: the size the panel takes from the selection may be rounded, and the exact rule still has to be checked before a test can rest on it.

I also want each number to come from the right kind of symbol. The reader's format name tells this, but I match only its start, "Code" for the C numbers and "QR" for the Q numbers, so that a spelling with or without a space in the reader's naming does not matter. Without this check, a C number printed as a QR Code symbol would satisfy the multiset.

On the merge side, the six codes go onto sheets of 2 x 2 labels, so the first sheet holds four symbols and the second holds two. The loop can carry the expected count with each sheet name, and `SymbolsByText` then also catches an unreadable label there. A third sheet is never opened today, so a run that repeated records on `3_template.svg` would still pass; a check that this file does not exist closes that gap. I check the counts and not which records stand on which sheet, because the present comparison already establishes that every code occurs once across the two.

Missing entries need care. If C1001 or any later number is absent from the map, dereferencing the iterator would be undefined behaviour, so the loop asserts that both symbols of a copy were found before it uses their bounds. That assertion ends the test before the merge is judged, just as the present null check on the serial document does. The helper itself only records a failure and carries on, so that several bad symbols are all named in one run.

The helper needs `<map>`, the headers for `Bounds` and the document model, and the one that declares `RenderAndDecode`. The script the test runs is unchanged, so the jobs produce what they produce now. The comment at the top of the file should also say that an unreadable symbol fails the test, since that is now part of what the test promises. The program itself should pass all of these checks, because they restate what the script asks for: ten pairs in 2 x 5 cells, and six records in fours.

@@ -1,23 +1,61 @@
 // docs/panels.md followed as a new user follows it: every id of the scripts below is read from the
 // page by the row's meaning, never typed, and every number the jobs make is read back once from
 // what they wrote. A serial job (a Code 128 and a QR Code symbol numbered with a typed step into
-// 2 x 5 cells of one page) and the README's merge of the demo's labels into output documents.
+// 2 x 5 cells of one page) and the README's merge of the demo's labels into output documents. A
+// symbol that cannot be read fails the test as a wrong number does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "host/doc/geometry.h"
+#include "host/doc/model.h"
 #include "tests/cli/panel_page.h"
 #include "tests/merge/modes/layout_test_env.h"
+#include "tests/support/render_decode.h"
 #include "tests/support/run_script.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One symbol of a document: where it is drawn and the reader's name of its symbology.
+struct ReadSymbol {
+  AIRealRect bounds;
+  std::string format;
+};
+
+// Every symbol of the document by its text, each drawn and read on its own. A symbol that is not
+// read exactly once fails the test: the texts that were read do not tell of it.
+std::multimap<std::string, ReadSymbol> SymbolsByText(const host::doc::Document& doc) {
+  std::multimap<std::string, ReadSymbol> symbols;
+  for (const host::doc::Art* group : layout_test::SymbolGroups(doc)) {
+    const auto bounds = host::doc::Bounds(*group, nullptr, true);
+    const auto decoded = testing_support::RenderAndDecode(doc, group, 600);
+    if (!bounds || decoded.size() != 1) {
+      ADD_FAILURE() << "symbol " << group->id << " is read " << decoded.size() << " times";
+      continue;
+    }
+    symbols.insert({decoded[0].text, ReadSymbol{*bounds, decoded[0].format}});
+  }
+  return symbols;
+}
+
+// How many columns (or rows) the edges make: edges no more than a point apart are in one.
+int Places(const std::multiset<double>& edges) {
+  int places = 0;
+  const double* last = nullptr;
+  for (const double& edge : edges) {
+    if (!last || edge - *last > 1) ++places;
+    last = &edge;
+  }
+  return places;
+}
 
 TEST(PageIds, TheSerialJobAndTheReadmeMergeRunOnTheIdsThePageNames) {
   const panel_page::Page id;
@@ -93,19 +131,48 @@
   EXPECT_EQ(layout_test::SymbolsReadOnThePage(*serial), numbers);
   EXPECT_EQ(layout_test::OverlappingObjects(*serial), std::vector<std::string>{});
 
+  // No symbol but those of the numbers, each number in its own symbology, the two of every copy
+  // placed to each other as the first copy's two are, and the copies in 2 columns of 5.
+  const auto symbols = SymbolsByText(*serial);
+  EXPECT_EQ(symbols.size(), numbers.size());
+  std::multiset<double> lefts, tops;
+  double across = 0, up = 0;
+  for (int i = 0; i < 10; ++i) {
+    const auto code = symbols.find("C" + std::to_string(1001 + 3 * i));
+    const auto qr = symbols.find("Q" + std::to_string(2001 + 3 * i));
+    ASSERT_TRUE(code != symbols.end() && qr != symbols.end()) << "copy " << i + 1;
+    EXPECT_TRUE(code->second.format.starts_with("Code")) << code->first << ": " << code->second.format;
+    EXPECT_TRUE(qr->second.format.starts_with("QR")) << qr->first << ": " << qr->second.format;
+    const AIRealRect& c = code->second.bounds;
+    const AIRealRect& q = qr->second.bounds;
+    if (i == 0) {
+      across = q.left - c.left;
+      up = q.top - c.top;
+    }
+    EXPECT_NEAR(q.left - c.left, across, 1) << "copy " << i + 1;
+    EXPECT_NEAR(q.top - c.top, up, 1) << "copy " << i + 1;
+    lefts.insert(c.left);
+    tops.insert(c.top);
+  }
+  EXPECT_EQ(Places(lefts), 2);
+  EXPECT_EQ(Places(tops), 5);
+
   // Every record's code read once from the two sheets.
   std::multiset<std::string> codes, read;
   std::istringstream records(layout_test::FileBytes(out / "layout" / "records.txt"));
   for (std::string line; std::getline(records, line);)
     if (const auto tab = line.find('\t'); tab != std::string::npos) codes.insert(layout_test::Ean13(line.substr(tab + 1, 12)));
-  for (const char* sheet : {"1_template.svg", "2_template.svg"}) {
+  for (const auto& [sheet, labels] : std::map<std::string, std::size_t>{{"1_template.svg", 4}, {"2_template.svg", 2}}) {
     const auto doc = layout_test::ReadDocument(out / "layout" / sheet);
     ASSERT_NE(doc, nullptr) << sheet;
+    EXPECT_EQ(SymbolsByText(*doc).size(), labels) << sheet;
     read.merge(layout_test::SymbolsReadOnThePage(*doc));
     EXPECT_EQ(layout_test::OverlappingObjects(*doc), std::vector<std::string>{}) << sheet;
   }
   EXPECT_EQ(codes.size(), 6u);
   EXPECT_EQ(read, codes);
+  // Six labels, four to a sheet, need no third one.
+  EXPECT_FALSE(fs::exists(out / "layout" / "3_template.svg"));
 }
 
 }  // namespace
